A shortcut name that contains a folder, such as "Tools\App" on Windows, should work even when that folder does not exist yet. Today `CreateShortcut` does not make the folder or tell the journal about it, so a program group cannot be set up this way. Missing folders in the name should be made, be covered by the rollback, and not be left behind when the create fails.

Blanks around a name should also stop mattering. Create ignores them, but reading, checking and deleting do not, so the same name can miss the shortcut it created.

`ShortcutPath` joins the special folder, the name and ".lnk" as plain text, so a name with a separator in it already describes a link in a subfolder. `CreateShortcut` never acts on that. It passes `create` as true for the special folder and then goes on to `JournalWillWrite`, and no step in between makes the folders that the name itself contains. If such a folder is missing, the save has nowhere to put the link and probably fails.

The journal has the same gap. Before anything is made, `CreateShortcut` calls `JournalWillCreateDirs` with what `GetSpecialFolderPath` returned, which is the special folder alone. If I only added a step that makes the group folder, a rollback would take the link away and leave the folder, because no record would name it. Making the folders and recording them therefore have to arrive together.

The second problem is in how the name becomes a file name. `CreateShortcut` trims `name` first, while `ShortcutPath` uses whatever it is given. The shortcut action passes the same `m_szName` to create, exists, read and delete, so the four operations ought to agree on the path. I want one place to decide it, and that place is `ShortcutPath`. The small helper `LinkName` returns the trimmed name plus ".lnk", and `ShortcutPath` appends its result to the folder.

Take a special folder path of "D:\Links\" and the name "Tools\App", with no "Tools" folder on the disk. At present the journal is told about "D:\Links\", nothing makes "D:\Links\Tools", and the save is tried at "D:\Links\Tools\App.lnk". With the new lines the journal is told about "D:\Links\Tools\", the folder "D:\Links\Tools" is made, and then the link is recorded and saved at that same path.

Now take the name " App " with the same folder. `CreateShortcut` trims it and writes "D:\Links\App.lnk", but `ShortcutPath` called with the untrimmed text gives "D:\Links\ App .lnk". A caller that creates and then asks about the shortcut by the same name is looking for a different file. Afterwards both give "D:\Links\App.lnk". The cost is that a link directly in the special folder whose file name really starts with a blank can no longer be reached through these methods, but `CreateShortcut` could never have produced one.

For the journal I cut the link path after its last separator, found with `MbsFindLast`, because in a double-byte code page a trail byte can equal the backslash. For a name without a folder this yields exactly the string passed today, the special folder with its trailing separator. For "Tools\App" it reaches one level deeper. `JournalWillCreateDirs` takes a folder and records its missing levels, so a single call covers a missing special folder as well as the missing groups.

`CreateDirectoryTree` is the obvious candidate for making the folders, and it would be shorter. Its result, however, only says that the folder now exists, not which levels were made by the call. I need that distinction, because a failed create should remove its own folders and leave those of the user alone. So I walk the separators below the special folder and call `CreateDir` for one level at a time, remembering each level that was really made.

That memory lives in a local class, `GroupFolders`, whose destructor removes the remembered folders unless `Keep` has been called. `CreateShortcut` can fail after the folders exist in two ways, when `JournalWillWrite` refuses and when `SaveLink` fails, and `Make` itself can stop halfway through a nested name. A destructor handles all three without repeating cleanup before each return. It works from the deepest folder upwards, and since `RemoveDir` only takes an empty directory, a folder that another program has started to use in the meantime stays.

A level where something already exists is skipped on the basis of `PathExists`, not `IsDirectory`. Attribute queries here describe a link and not its target, so a group folder that is a symbolic link might not count as a directory, and I do not want a create that works today to start failing. If the thing in the way is a plain file, the next level or the save fails and the result is 0. If another program makes the folder between the check and `CreateDir`, the answer is `kErrorAlreadyExists`. That counts as fine, and the folder is not remembered as ours.

Only `platform::kPathSep` divides a name. On POSIX a backslash is a legal character in a file name, and treating it as a separator there would move shortcuts that have one in their name today. For a name without a separator the loop in `Make` finds nothing, so no extra file system call happens in the ordinary case.

When a create fails under a journal, its records for the group folders remain although the folders are gone again. That should be harmless: the record is written before the folder is made, so the undo probably has to cope with a missing folder anyway, for instance after a kill between the two steps. It is still worth confirming in the undo code. The special folder itself, when `create` makes it, is not removed on failure, which matches today. Whether deleting the last link should also remove an emptied group is a separate decision, because the folder may belong to the user.

Tests should create "Tools" plus separator plus "App" in an empty special folder and expect 1, with the link found by the same name. A two-level name should work as well. With a shell whose `SaveLink` fails, the result should be 0 and the new folder should be gone, while a group folder that existed before should remain. Under a journal, an undo after a successful create should leave neither link nor folder. Finally, a shortcut created as " App " should be found, read and deleted both by that text and by "App".

@@ -1,10 +1,15 @@
 /*
- * Builds shortcut paths as special-folder path plus name plus ".lnk" and works on them through the
- * platform shell. Each write is recorded in the journal before the file changes and reported to it
+ * Builds shortcut paths as special-folder path plus trimmed name plus ".lnk" and works on them
+ * through the platform shell. A name may hold group folders before its last separator; creating a
+ * shortcut makes the missing ones, and a create that fails takes them away again.
+ * Each write is recorded in the journal before the file changes and reported to it
  * after. ReadShortcut loads a link and widens its target and icon paths to their long form where
  * that is longer. Every method resolves the folder number again through GetSpecialFolderPath.
  */
 #include "actions/shortcut_manager.h"
+
+#include <string>
+#include <vector>
 
 #include "actions/journal.h"
 #include "env/config.h"
@@ -17,6 +22,50 @@
 constexpr char kWhiteSpace[] = " \t\r\n\v\f";
 
 std::string Trim(const std::string& text) { return TrimChars(text, kWhiteSpace); }
+
+// What follows the special folder in a shortcut's path: the groups, if any, and the link file.
+std::string LinkName(const std::string& name) { return Trim(name) + ".lnk"; }
+
+// The group folders made for a link that is about to be saved. They go again with this object
+// unless Keep was called, so a create that fails leaves none of them behind.
+class GroupFolders {
+ public:
+  GroupFolders() = default;
+  ~GroupFolders() {
+    // Deepest first. A folder that something else has filled meanwhile is not empty and stays.
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+      platform::Env::Get().fs().RemoveDir(*it);
+    }
+  }
+  GroupFolders(const GroupFolders&) = delete;
+  GroupFolders& operator=(const GroupFolders&) = delete;
+
+  // Makes the missing folders of `linkPath`, which ends in `linkName`, below the special folder.
+  // False when one could not be made.
+  bool Make(const std::string& linkPath, const std::string& linkName) {
+    size_t end = MbsFind(linkPath, platform::kPathSep, linkPath.size() - linkName.size());
+    while (end != std::string::npos) {
+      std::string dir = linkPath.substr(0, end);
+      // Whatever is there already, a link to a folder too, is left for the save to judge.
+      if (!PathExists(dir)) {
+        platform::Error error = platform::Env::Get().fs().CreateDir(dir);
+        if (error == platform::kErrorSuccess) {
+          m_made.push_back(dir);
+        } else if (error != platform::kErrorAlreadyExists) {
+          return false;
+        }
+      }
+      end = MbsFind(linkPath, platform::kPathSep, end + 1);
+    }
+    return true;
+  }
+
+  // The link is saved: its folders stay.
+  void Keep() { m_made.clear(); }
+
+ private:
+  std::vector<std::string> m_made;  // only those made here, parents first
+};
 
 }  // namespace
 
@@ -34,21 +83,29 @@
                                    bool create) {
   std::string dir;
   if (!GetSpecialFolderPath(folder, dir, create)) return false;
-  // Example: folder path "D:\Links\" and name "App" give "D:\Links\App.lnk".
-  path = dir + name + ".lnk";
+  // Example: folder path "D:\Links\" and name "App" give "D:\Links\App.lnk"; " App " gives the
+  // same, and "Tools\App" gives "D:\Links\Tools\App.lnk".
+  path = dir + LinkName(name);
   return true;
 }
 
 int ShortcutManager::CreateShortcut(int folder, std::string name, std::string target,
                                     std::string args, std::string description, std::string iconFile,
                                     int iconIndex) {
-  name = Trim(name);
   std::string path;
-  // The special folder itself may be made below.
-  if (g_pJournal && GetSpecialFolderPath(folder, path) && !JournalWillCreateDirs(path)) return 0;
-  // Passing true here creates the folder. The shortcut's own path must then be recorded before
-  // anything is written, or the whole create fails with 0.
-  if (!ShortcutPath(folder, name, path, true) || !JournalWillWrite(path)) return 0;
+  // The special folder and the groups in the name may be made below. The path up to its last
+  // separator is the folder of the link, so one call records the missing levels of both.
+  if (g_pJournal && ShortcutPath(folder, name, path) &&
+      !JournalWillCreateDirs(path.substr(0, MbsFindLast(path, platform::kPathSep) + 1))) {
+    return 0;
+  }
+  // Passing true here creates the special folder; the groups follow. The shortcut's own path must
+  // then be recorded before the link is written, or the whole create fails with 0.
+  GroupFolders groups;
+  if (!ShortcutPath(folder, name, path, true) || !groups.Make(path, LinkName(name)) ||
+      !JournalWillWrite(path)) {
+    return 0;
+  }
 
   platform::ShellLink link;
   link.target = Trim(target);
@@ -63,7 +120,8 @@
                                              !link.iconFile.empty())) {
     return 0;
   }
-  // Reported only after a successful save.
+  // Only a successful save keeps the new groups and is reported.
+  groups.Keep();
   JournalLeaves(path);
   return 1;
 }
